Some train unloading tests make it hard to tell which case failed. The tests for unloading time, the trip time factor, the speed figure and the ticker on different machines run several scenarios in one test and rebuild the world by hand. Some failures there don't identify the scenario. The estimate cache test prints two numbers run together, and a missing delivery report can crash the speed and fixed consist tests.

Make these failures name their case in words, and let each scenario that needs its own world run alone. Test names may change. Keep every present expectation, and also check an ordinary trip's reported speed.

The tests I want to change share a pattern. One TEST_F holds several scenarios, and between them the body calls TearDown and SetUp itself to get a fresh world. gtest sees only one test, so it reports one name however many scenarios ran, and no scenario can be selected with a filter. What a failure says about its scenario depends on what each check happens to stream.

That streamed information is uneven. In the unloading time table, the wait_until check streams c.improvements, a bit mask, and the halt_state check in the same loop streams nothing. If halt_state were wrong for the telegraph only, the output would give a line number and two values, with no hint that the telegraph case was running. The trip time factor table streams the stop and the minutes, which the reader has to match against the table by hand.

The estimate cache test is worse in a small way. It streams c.stampAge and c.freshFlag with no separator, so the case with age 28801 and flag 1 prints 288011, and the case with age 28800 and flag 1 prints 288001. These look like ages, not like an age followed by a flag. The two checks inside the branch for uncached values stream nothing at all.

Calling SetUp by hand has a second cost. The world fixture at the bottom of the hierarchy asserts that the new world could be made. When gtest calls SetUp and that assertion fails, gtest skips the test body. When the body calls SetUp itself, the assertion only returns from the innermost SetUp function, and the scenario goes on with a world that was never made. The real cause is then buried under whatever follows.

There is also the question of missing reports. The speed test reads TickerDeliveryCopy()->speed directly, and the fixed consist test reads TickerDeliveryCopy()->count in the same way. TickerDeliveryCopy returns null when no delivery has been shown since the world began. A regression that stops the report would therefore probably crash the test program instead of failing one check, and the tests after it would not run.

I could keep the loops and add a SCOPED_TRACE with a name to each. That fixes the messages, but the scenarios still can't run alone and the hand-made rebuilds stay. Splitting every scenario into its own TEST_F would solve both, at the price of repeating the same body three or four times. Value parameters fit better: the table stays a table, the body is written once, and gtest builds and clears the world around each case.

The shared part is small. TrainUnloadTable is a class template that combines the existing TrainUnload fixture with WithParamInterface for a case type. Each table gets a struct, a constant array and a named fixture derived from that template. The members of TrainUnload, such as Route, Car and T, stay usable in the bodies exactly as before.

Each case carries a name in plain words, and it is used twice. A PrintTo friend in each struct makes gtest print those words as the parameter value; without it gtest would dump the bytes of the struct, including a pointer. The functor CaseName makes the last part of the test name from the same words. gtest doesn't accept spaces or punctuation there, so CaseName drops them and gives each word a capital. The names within one table must stay distinct after this, and they do.

For example, take the scenario where no time has passed. Today it is the second half of SpeedFigureOfALongFastTripSaturates, after a rebuild, and a wrong figure is reported under a name that speaks of a long fast trip. Afterwards it is the case "no time passed" with 120 cells, 0 minutes and an expected speed of 30, and its test name ends in NoTimePassed. The 30000 cells in one minute still have to give 2147483647.

The speed table also gets an ordinary trip: 120 cells in 2880 minutes giving 5833. The two present scenarios are both extremes, one clamped and one without elapsed time, so neither pins the normal calculation. The figure is not a guess, because the ticker test already expects record_delivery to become 5833 for a train on the default trip. The shared body sets trip_cells and departure_minute explicitly after Route, since Route resets the trip figures.

The trip time factor shows that the expectations themselves don't move. At stop 1 with a factor of 2.0 before and 483840 * 3 minutes since the first stop, the present loop expects 1.5, and with a factor of 1.0 before it expects 3.0. The new cases hold the same inputs and results. The old row comments become the case names where they exist, and the fourth row, which has no comment, gets one that states what differs: the factor of 1 before.

The ticker test needs a little care about order. At present the pass for the other company comes first so that no report exists yet when TickerDeliveryCopy is expected to be null. With a separate world for each case that order no longer matters, because the copy counts from when the world began. The comment about the first pass goes, and the part explaining why the old record of 100 must be replaced stays.

The estimate cache test keeps its loop. Its cases deliberately share one world and one pair of loaded cars, and each sets cached_load and cached_load_minute itself, so a fresh world would add nothing. It only needs a name per case and a SCOPED_TRACE, which covers the branch checks too, and the joined numbers can then go. In the fixed consist test I fetch the report once and assert that it is there before reading count.

The opening comment says that case tables rebuild the world by calling TearDown and SetUp themselves, which is no longer the whole story, so it has to describe both ways. The new tests get new suite names, so a filter that selects the old names would need adjusting, and whether any build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has. No production code is involved.

@@ -6,14 +6,18 @@
  * route, adds cars, adjusts fields, calls a decision function or a whole unloading step, and reads
  * the result back from the train, the companies and the ticker. Route resets the trip figures, so
  * a test changes them only after calling it. The ticker copy is there only when g_CurrentCompanyId
- * is the train's owner. Several case tables rebuild the world between cases by calling TearDown
- * and SetUp themselves.
+ * is the train's owner. Where each case of a table needs its own world, the table either runs as a
+ * parameterised test, one gtest test per case, or rebuilds the world between cases by calling
+ * TearDown and SetUp itself.
  */
 #include "sim/trains/train_unload.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "economy/company_accounts.h"
 #include "net/net_version.h"
@@ -113,6 +117,28 @@
   }
 
   uint32_t owner = 0, other = 0, previous = 0, here = 0, elsewhere = 0, source = 0, train = 0;
+};
+
+// A table of cases that each get a world of their own, as one gtest test per case. A case is a
+// struct with a name in plain words, which gtest prints when the case fails and which ends the
+// name of its test.
+template <class Case>
+class TrainUnloadTable : public TrainUnload, public ::testing::WithParamInterface<Case> {};
+
+// Test names take no spaces or punctuation, so the words of the case name are joined, each with a
+// capital: "no time passed" becomes NoTimePassed. The results must differ within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string id;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) id += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return id;
+  }
 };
 
 TEST_F(TrainUnload, WhichCarsGiveUpTheirLots) {
@@ -386,48 +412,68 @@
   EXPECT_EQ(CompanyIncomeThisYear(GetCompany(owner), kIncomeFreight), 0.0);
 }
 
+struct MachineCase {
+  const char* name;
+  bool ownersMachine;
+  friend void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MachineCase kMachineCases[] = {
+    {"machine of another company", false},
+    {"machine of the owner", true},
+};
+
+class TrainUnloadMachine : public TrainUnloadTable<MachineCase> {};
+
 // The best speed figure is shared state: the owner's machine and every
 // other peer keep the same one.
-TEST_F(TrainUnload, OnlyTheLocalCompanyGetsATickerEveryPeerKeepsTheBestSpeed) {
-  // The pass for the other company runs first, while no report has been made yet. The old record
-  // of 100 is below the 5833 of this trip, so it must be replaced in both passes.
-  for (bool ownersMachine : {false, true}) {
-    SCOPED_TRACE(ownersMachine);
-    if (ownersMachine) {
-      TearDown();
-      SetUp();
-    }
-    Route(OptionB(2));
-    Car(kFreight);
-    g_CurrentCompanyId = static_cast<int32_t>(ownersMachine ? owner : other);
-    GetCompany(owner)->record_delivery = 100;
-    TrainFinishUnloading(T());
-    EXPECT_EQ(TickerDeliveryCopy() != nullptr, ownersMachine);
-    EXPECT_EQ(+GetCompany(owner)->record_delivery, 5833);
-  }
-}
-
-TEST_F(TrainUnload, SpeedFigureOfALongFastTripSaturates) {
+TEST_P(TrainUnloadMachine, OnlyTheLocalCompanyGetsATickerEveryPeerKeepsTheBestSpeed) {
+  const bool ownersMachine = GetParam().ownersMachine;
   Route(OptionB(2));
   Car(kFreight);
-  // Set after Route, which would put the trip figures back. At the rate that makes 120 cells in
-  // 2880 minutes 5833, 30000 cells in one minute would be about 4.2 billion, so the result is
-  // clamped to the largest 32-bit signed value.
-  T()->trip_cells = 30000;
-  T()->departure_minute = g_GameState.clock - 1;
+  g_CurrentCompanyId = static_cast<int32_t>(ownersMachine ? owner : other);
+  // The old record of 100 is below the 5833 of this trip, so it must be replaced on both machines.
+  GetCompany(owner)->record_delivery = 100;
+  TrainFinishUnloading(T());
+  EXPECT_EQ(TickerDeliveryCopy() != nullptr, ownersMachine);
+  EXPECT_EQ(+GetCompany(owner)->record_delivery, 5833);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainUnloadMachine, ::testing::ValuesIn(kMachineCases), CaseName());
+
+struct SpeedCase {
+  const char* name;
+  uint16_t cells;
+  uint32_t minutes;
+  int32_t speed;
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// At the rate that makes 120 cells in 2880 minutes 5833, 30000 cells in one minute would be about
+// 4.2 billion, so that result is clamped to the largest 32-bit signed value.
+const SpeedCase kSpeedCases[] = {
+    {"ordinary trip", 120, 2880, 5833},
+    {"long fast trip saturates", 30000, 1, 2147483647},
+    {"no time passed", 120, 0, 30},
+};
+
+class TrainUnloadSpeed : public TrainUnloadTable<SpeedCase> {};
+
+TEST_P(TrainUnloadSpeed, SpeedFigureInTheReport) {
+  const SpeedCase& c = GetParam();
+  Route(OptionB(2));
+  Car(kFreight);
+  // Set after Route, which would put the trip figures back.
+  T()->trip_cells = c.cells;
+  T()->departure_minute = g_GameState.clock - c.minutes;
   g_CurrentCompanyId = static_cast<int32_t>(owner);
   TrainFinishUnloading(T());
-  EXPECT_EQ(+TickerDeliveryCopy()->speed, 2147483647);
-  // No time passed: the figure is 30.
-  TearDown();
-  SetUp();
-  Route(OptionB(2));
-  Car(kFreight);
-  T()->departure_minute = g_GameState.clock;
-  g_CurrentCompanyId = static_cast<int32_t>(owner);
-  TrainFinishUnloading(T());
-  EXPECT_EQ(+TickerDeliveryCopy()->speed, 30);
-}
+  const DeliveryReport* rep = TickerDeliveryCopy();
+  ASSERT_NE(rep, nullptr);
+  EXPECT_EQ(+rep->speed, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainUnloadSpeed, ::testing::ValuesIn(kSpeedCases), CaseName());
 
 TEST_F(TrainUnload, TransfersLeaveTheLotWaiting) {
   Route(OptionB(1));
@@ -456,32 +502,42 @@
   TrainFinishUnloading(T());
   EXPECT_NE(Lot(car), 0u);
   // A report still appears with no cars in it, and the train still waits the basic 2880 minutes.
-  EXPECT_EQ(+TickerDeliveryCopy()->count, 0);
+  const DeliveryReport* rep = TickerDeliveryCopy();
+  ASSERT_NE(rep, nullptr);
+  EXPECT_EQ(+rep->count, 0);
   EXPECT_EQ(+T()->wait_until, T()->last_tick_minute + 2880);
 }
 
-TEST_F(TrainUnload, UnloadingTimeByTelegraphAndTelephone) {
-  // Two cars take 2880 x 3 = 8640 minutes. The telegraph leaves three quarters, 6480, and the
-  // telephone half, 4320; with both, only the telephone counts.
-  struct Case {
-    uint32_t improvements;
-    uint32_t minutes;
-  } cases[] = {{0, 8640},
-               {1u << kImprovementTelegraph, 6480},
-               {1u << kImprovementTelephone, 4320},
-               {(1u << kImprovementTelephone) | (1u << kImprovementTelegraph), 4320}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    GetStation(here)->improvements |= c.improvements;
-    Route(OptionB(2));
-    Car(kFreight);
-    Car(kFreight);
-    TrainFinishUnloading(T());
-    EXPECT_EQ(+T()->wait_until, T()->last_tick_minute + c.minutes) << c.improvements;
-    EXPECT_EQ(+T()->halt_state, 2);
-  }
-}
+struct UnloadingTimeCase {
+  const char* name;
+  uint32_t improvements;
+  uint32_t minutes;
+  friend void PrintTo(const UnloadingTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two cars take 2880 x 3 = 8640 minutes. The telegraph leaves three quarters, 6480, and the
+// telephone half, 4320; with both, only the telephone counts.
+const UnloadingTimeCase kUnloadingTimeCases[] = {
+    {"no improvement", 0, 8640},
+    {"telegraph", 1u << kImprovementTelegraph, 6480},
+    {"telephone", 1u << kImprovementTelephone, 4320},
+    {"telephone and telegraph", (1u << kImprovementTelephone) | (1u << kImprovementTelegraph), 4320},
+};
+
+class TrainUnloadTime : public TrainUnloadTable<UnloadingTimeCase> {};
+
+TEST_P(TrainUnloadTime, UnloadingTimeByTelegraphAndTelephone) {
+  const UnloadingTimeCase& c = GetParam();
+  GetStation(here)->improvements |= c.improvements;
+  Route(OptionB(2));
+  Car(kFreight);
+  Car(kFreight);
+  TrainFinishUnloading(T());
+  EXPECT_EQ(+T()->wait_until, T()->last_tick_minute + c.minutes);
+  EXPECT_EQ(+T()->halt_state, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainUnloadTime, ::testing::ValuesIn(kUnloadingTimeCases), CaseName());
 
 TEST_F(TrainUnload, WaypointOnlySetsTheWait) {
   Route(static_cast<uint8_t>(OptionB(2) | kWaypoint));
@@ -495,34 +551,40 @@
   EXPECT_NE(Lot(car), 0u);
 }
 
-TEST_F(TrainUnload, TripTimeFactor) {
-  // The factor is the minutes since the first stop divided by 483840, never below 0.5: a quarter
-  // gives 0.25 and is raised. At stop 1 a ratio of 3 gives 1.5 or 3 depending only on the factor
-  // held before.
-  struct Case {
-    int8_t stop;
-    float before;
-    uint32_t minutes;
-    float after;
-  } cases[] = {
-      {0, 2.0f, 483840 / 4, 0.5f},     // below half a year
-      {0, 2.0f, 483840 * 2, 2.0f},     // re-measured at the first stop
-      {1, 2.0f, 483840 * 3, 1.5f},     // first measure spread over 2 stops
-      {1, 1.0f, 483840 * 3, 3.0f},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Route(OptionB(2));
-    T()->current_stop = c.stop;
-    T()->trip_time_factor = c.before;
-    T()->first_stop_departure = g_GameState.clock - c.minutes;
-    // A station at both stops so that both unload.
-    TrainGetStop(T(), 1)->station = static_cast<uint16_t>(here);
-    TrainFinishUnloading(T());
-    EXPECT_FLOAT_EQ(+T()->trip_time_factor, c.after) << +c.stop << " " << c.minutes;
-  }
-}
+struct TripFactorCase {
+  const char* name;
+  int8_t stop;
+  float before;
+  uint32_t minutes;
+  float after;
+  friend void PrintTo(const TripFactorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The factor is the minutes since the first stop divided by 483840, never below 0.5: a quarter
+// gives 0.25 and is raised. At stop 1 a ratio of 3 gives 1.5 or 3 depending only on the factor
+// held before.
+const TripFactorCase kTripFactorCases[] = {
+    {"below half a year", 0, 2.0f, 483840 / 4, 0.5f},
+    {"measured again at the first stop", 0, 2.0f, 483840 * 2, 2.0f},
+    {"first measure spread over 2 stops", 1, 2.0f, 483840 * 3, 1.5f},
+    {"second stop with a factor of 1 before", 1, 1.0f, 483840 * 3, 3.0f},
+};
+
+class TrainUnloadTripFactor : public TrainUnloadTable<TripFactorCase> {};
+
+TEST_P(TrainUnloadTripFactor, TripTimeFactor) {
+  const TripFactorCase& c = GetParam();
+  Route(OptionB(2));
+  T()->current_stop = c.stop;
+  T()->trip_time_factor = c.before;
+  T()->first_stop_departure = g_GameState.clock - c.minutes;
+  // A station at both stops so that both unload.
+  TrainGetStop(T(), 1)->station = static_cast<uint16_t>(here);
+  TrainFinishUnloading(T());
+  EXPECT_FLOAT_EQ(+T()->trip_time_factor, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainUnloadTripFactor, ::testing::ValuesIn(kTripFactorCases), CaseName());
 
 TEST_F(TrainUnload, EstimateCache) {
   Route(OptionB(2));
@@ -532,16 +594,24 @@
   // accepted; with 1 it holds up to and including 28800 minutes, and one minute more forces a new
   // estimate.
   struct Case {
+    const char* name;
     uint32_t stampAge;  // 0: no cache
     int freshFlag;
     bool cached;
-  } cases[] = {{0, 0, false}, {100000, 0, true}, {28800, 1, true}, {28801, 1, false}};
+  } cases[] = {
+      {"nothing cached", 0, 0, false},
+      {"old value, any age accepted", 100000, 0, true},
+      {"fresh value wanted, 28800 minutes old", 28800, 1, true},
+      {"fresh value wanted, 28801 minutes old", 28801, 1, false},
+  };
+  // The cases share one world: each sets the cache itself, and an estimate leaves the lots alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 77 is a marker: getting it back proves the cache was used, while a recount must overwrite
     // both it and the stamp.
     T()->cached_load = 77;
     T()->cached_load_minute = c.stampAge ? g_GameState.clock - c.stampAge : 0;
-    EXPECT_EQ(TrainEstimateStopRevenue(T(), c.freshFlag), c.cached ? 77 : fresh) << c.stampAge << c.freshFlag;
+    EXPECT_EQ(TrainEstimateStopRevenue(T(), c.freshFlag), c.cached ? 77 : fresh);
     if (!c.cached) {
       EXPECT_EQ(+T()->cached_load, static_cast<uint32_t>(fresh));
       EXPECT_EQ(+T()->cached_load_minute, g_GameState.clock);
